The doctor's log directory check judges the file system by its free bytes alone. A log directory with plenty of space is therefore called usable even if its file system is mounted read-only or has run out of inodes, and a collection there fails at its first new file. Both cases should be critical, take precedence over the finding about free space, and come with a command that shows the state.

The log directory check takes two numbers from the file system: `bytes`, which is `f_bavail` times `f_frsize`, and `kept`, which comes from `free_bytes_for`. The verdict that follows probably rests on comparing the two. Neither number says whether a file can be created. A read-only mount still reports its free blocks, and a file system can use up its inodes long before its blocks. Since a collection has to create its journal, logs and captures, the doctor gives a wrong answer in both cases.

The `statvfs` result in `room` already holds what is needed: `f_flag` carries `ST_RDONLY`, and `f_files` and `f_favail` count the inodes. I prefer reading these fields to creating a probe file, because the doctor should examine the machine without writing to it, and the log directory may not exist yet. The judgement goes into a small function, `no_new_files`, which returns `Lines` like the checks do and returns none when there is no obstacle. `directory` calls it before computing `bytes`. The order matters: a read-only image often has no free blocks either, and advice about space would then send the user after the wrong problem. The consequence is that a file system with both problems now gets the new finding and not the one about space.

Take `/var/tmp/collection`, where only `/var/tmp` exists, on a file system with `f_bavail` 5242880, `f_frsize` 4096, `f_files` 1310720 and `f_favail` 0. At present `bytes` is 21474836480, which is 20 GiB, and the missing inodes go unnoticed. With the new function the condition is critical, the text says that none of the 1310720 inodes is free, and the command is `df -i '/var/tmp'`. With the same block counts, free inodes and `ST_RDONLY` set, the result is critical as well, and the command is `findmnt -T '/var/tmp'`.

The edge case to respect is a file system without a fixed number of inodes. Btrfs reports 0 for `f_files` and also 0 for `f_favail`, so testing `f_favail` alone would condemn every healthy btrfs. The inode test therefore applies only if `f_files` is not 0. Both commands show the state and do not change it. A mount can be read-only on purpose or because the kernel found an error, so suggesting a remount could be harmful, and which files may be deleted is for the user to decide. The commands name `there`, the part of the path that exists, since `findmnt` and `df` need an existing path, while the text names `place`, the directory the user asked about.

A test should pin down a read-only mount and a small tmpfs whose inodes are used up, each giving one critical line with its own command. It should also cover a file system that reports 0 for `f_files`, where the judgement by free bytes must still be reached. The first two need the right to mount, so they probably have to be skipped when the tests run as an ordinary user.

@@ -344,6 +344,29 @@
     };
 }
 
+// Free bytes are of no use where no file can be made: on a file system that is mounted read-only, or
+// on one without a free inode. Empty when it is neither. `place` is the log directory, `there` the
+// part of its path that exists.
+Lines no_new_files(const fs::path& place, const fs::path& there, const struct statvfs& room) {
+    // The commands only show the state: a mount may be read-only on purpose or after an error, and
+    // the user alone knows which files can go.
+    if ((room.f_flag & ST_RDONLY) != 0)
+        return {
+            {"log directory", critical,
+             place.string() + ": no file can be made there: the file system is mounted read-only",
+             "findmnt -T " + shell_quoted(there)}
+        };
+    // A file system without a fixed number of inodes, such as btrfs, gives 0 for both counts.
+    if (room.f_files != 0 && room.f_favail == 0)
+        return {
+            {"log directory", critical,
+             place.string() + ": no file can be made there: none of the file system's " +
+                 std::to_string(room.f_files) + " inodes is free",
+             "df -i " + shell_quoted(there)}
+        };
+    return {};
+}
+
 Lines directory(const Machine& machine) {
     const auto& asked = machine.options.log_dir;
     // The path is made absolute and normalized before it is judged; any refusal is critical, and
@@ -361,6 +384,8 @@
         return {
             {"log directory", unknown, there.string() + ": its room cannot be told"}
         };
+    // Judged before the free bytes, since more of them would not help.
+    if (auto refused = no_new_files(place, there, room); !refused.empty()) return refused;
     // f_bavail counts the blocks free to users who are not root, each f_frsize bytes; it is
     // widened to uintmax_t before the product.
     const auto bytes = std::uintmax_t{room.f_bavail} * room.f_frsize;
